The projection oracle checks only the printed syntax of Python values against CPython's unparse. The formatter, however, decides whether a template changed by comparing the values themselves, and that comparison also takes in the comments of an expression. A value comparison that ignored a lost comment, or that disagreed with the printed syntax, would pass this test unnoticed. For the library segments it reads, the oracle should also hold value equality to account: against the unparsed text, against the renamed text, and against the same text projected a second time. The existing syntax checks should stay.

The helper `syntax_of` projects a text with `tf::project_python`, takes the `PythonValueRef` out of the result and returns only `syntax()`. The value itself is dropped there. Every later check in the loop therefore works on strings: the comparison of `*mine` with `*theirs` for the unparsed text, and the `EXPECT_NE` of `*other` and `*mine` for the renamed one. The oracle tells us that the printed form is right, but it says nothing about the equality operator.

That matters because the projection library describes the printed form as something made only when a projection is printed. Two `PythonValueProjection` objects are equal when their comparable forms and their comment descriptors are equal, and this is the question the formatter asks when it checks its own output. The operator is a separate route from `syntax()`, so a fault in it need not show in the strings.

Comments are the clearest case. Take a segment written as `f(a,  # first` on one line and `b)` on the next, whose unparsed text is `f(a, b)`. With the present lines both syntax strings are the same, the `if` is not entered, and the segment passes without its comment playing any part. With the new lines the syntax is still the same, but the first value has one comment descriptor and the second has none. The two values must therefore compare unequal, and an operator that forgot about comments fails on this segment.

The opposite case needs care too. For `x + 1`, whose unparsed text is also `x + 1`, syntax and comments both agree, so the values must be equal. If the renamed text is `y + 1`, the present lines only see two different strings. The new lines keep that check and also require the two values to be unequal. Together these pin the operator from both sides, so neither one that always answers true nor one that always answers false gets through.

I do not want to demand plain equality between a segment and its unparsed text, because that would be wrong for a segment with comments. The rule that holds for any pair is that the values are equal exactly when both the syntax and the `comments` vectors are. I put that rule in one helper, `compare_by_content`, which works out the expected answer from the content and asks the operator in both orders. It returns a `testing::AssertionResult`, so a failure says whether syntax and comments agreed, and the caller adds the texts. Asking in both orders is cheap, and it catches a comparison that looks at only one side's comments.

Another way would be to compare the `form()` of the two values directly. The projection header only forward declares the type that `form()` returns, so the test would need a further header, and it would bypass the very operator the formatter relies on. Comparing whole values with `==` needs nothing new and tests what is actually used.

Some segments never get a positive equality check from the unparsed text. One with comments always differs from its unparse, and the loop already accepts that f-string forms and integers beyond 64 bits may print differently. For `f"{x=}"` the present lines may only count a difference, since CPython writes the debug text out. So I project each segment a second time and require the same syntax and an equal value. The second projection comes from its own call and probably from its own parse, so this also shows that equality depends on content and not on two values sharing one source.

To do this the helper has to hand back the value along with its syntax. I replace it with `project_text`, which returns a small `Projected` record holding both. The syntax is kept as a string because the checks read it several times, and printing a large expression again for each comparison would be wasteful when every file of the library is read. The value is a shared pointer, so holding it costs little, and the segment, unparsed and renamed strings are locals of the loop body that outlive the values made from them.

The existing behaviour of the syntax check stays as it is. A refused segment still fails and moves on before any value is used, a refused unparse still stops the test, and the branch for differing syntax is still entered on the same condition. The value check runs before that branch, so it also covers pairs whose syntax differs: there the values have to be unequal, whatever flag the segment carries. The failure message for an unexplained difference prints the same two syntax strings, now read from the records.

The cost is one more projection per accepted segment plus a few comparisons, which is acceptable for a test that samples files by default. The comment at the top describes only the syntax checks, so it has to mention the value comparison as well. No separate test is needed, since the library's own expressions supply the commented, interpolated and renamed cases, and the new assertions sit beside the ones that already read them.

@@ -1,8 +1,9 @@
 // The Python projection against CPython's `ast`: for every expression segment
 // of the Python library that CPython parses alone, the projected syntax of
 // the segment equals that of CPython's unparse of it, and differs from that of
-// the segment with one name renamed. VESK_ORACLE_STEP=1 reads every file; by
-// default a sample.
+// the segment with one name renamed. The values themselves, which are what
+// the formatter compares, must be equal exactly when their syntax and their
+// comments are. VESK_ORACLE_STEP=1 reads every file; by default a sample.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,10 +22,31 @@
 
 namespace tf = tolvo::template_formatter;
 
-std::optional<std::string> syntax_of(const std::string& text) {
+// A projected text: the value the formatter compares, and its syntax, printed
+// once for all the checks that read it.
+struct Projected {
+  tf::PythonValueRef value;
+  std::string syntax;
+};
+
+// The projection of `text`; none when it is refused.
+std::optional<Projected> project_text(const std::string& text) {
   auto python = tf::project_python(text, "template expression");
   if (!python) return std::nullopt;
-  return std::get<tf::PythonValueRef>(python->value)->syntax();
+  const tf::PythonValueRef& value = std::get<tf::PythonValueRef>(python->value);
+  return Projected{value, value->syntax()};
+}
+
+// Whether the values of `a` and `b` are equal, asked in both orders, exactly
+// when their syntax and their comments are.
+testing::AssertionResult compare_by_content(const Projected& a, const Projected& b) {
+  const bool same_syntax = a.syntax == b.syntax;
+  const bool same_comments = a.value->comments == b.value->comments;
+  const bool same = same_syntax && same_comments;
+  if ((*a.value == *b.value) == same && (*b.value == *a.value) == same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the values should be " << (same ? "equal" : "unequal") << ": "
+                                     << (same_syntax ? "same" : "different") << " syntax, "
+                                     << (same_comments ? "same" : "different") << " comments\n";
 }
 
 TEST(ProjectionOracle, SyntaxAgreesWithCPythonUnparse) {
@@ -58,15 +80,23 @@
     const bool interpolated = flags.find('f') != std::string::npos;
     const bool big_integer = flags.find('i') != std::string::npos;
     ++segments;
-    const std::optional<std::string> mine = syntax_of(segment);
+    const std::optional<Projected> mine = project_text(segment);
     if (!mine) {
       ++refused;
       ADD_FAILURE() << "refused: " << segment;
       continue;
     }
-    const std::optional<std::string> theirs = syntax_of(unparsed);
+    // Segments with comments or f-strings may equal no unparse: each must at
+    // least equal its own text projected anew.
+    const std::optional<Projected> again = project_text(segment);
+    ASSERT_TRUE(again) << "refused the second time: " << segment;
+    EXPECT_EQ(again->syntax, mine->syntax) << segment;
+    EXPECT_TRUE(*again->value == *mine->value) << "unequal when projected anew: " << segment;
+    const std::optional<Projected> theirs = project_text(unparsed);
     ASSERT_TRUE(theirs) << "unparse refused: " << unparsed;
-    if (*mine != *theirs) {
+    // The unparse has no comments: a segment with some must not equal it.
+    EXPECT_TRUE(compare_by_content(*mine, *theirs)) << segment << "\nunparsed: " << unparsed;
+    if (mine->syntax != theirs->syntax) {
       // CPython's tree merges forms the comparable form keeps apart: f-string
       // forms (the "=" debug text, conversions written out) and the written
       // form of integers beyond 64 bits. Counted, not failed.
@@ -75,14 +105,15 @@
       } else if (big_integer) {
         ++big_integer_differences;
       } else {
-        ADD_FAILURE() << segment << "\nunparsed: " << unparsed << "\n" << *mine << "\n" << *theirs;
+        ADD_FAILURE() << segment << "\nunparsed: " << unparsed << "\n" << mine->syntax << "\n" << theirs->syntax;
       }
     }
     if (!renamed_text.empty()) {
       ++renamed;
-      const std::optional<std::string> other = syntax_of(renamed_text);
+      const std::optional<Projected> other = project_text(renamed_text);
       ASSERT_TRUE(other) << renamed_text;
-      EXPECT_NE(*other, *mine) << segment;
+      EXPECT_NE(other->syntax, mine->syntax) << segment;
+      EXPECT_TRUE(compare_by_content(*other, *mine)) << segment << "\nrenamed: " << renamed_text;
     }
   }
   std::filesystem::remove(out);
